The number box and the names list can end up on different records. Text cut or pasted with the mouse leaves the list on the old record, so an emptied box still passes the check with a key chosen. When two records share a number, releasing any key in the box can swap the record chosen by name for the other one. Rereading the records leaves an outdated number in the box. The list should follow every change of the text, keep a choice whose number still matches, and after a reread show the chosen record's current number, or look the text up again if that record is gone.

The list's key value is the only record of what is chosen, so this control is right only while the text in the box and that key belong together. At present the key follows the text in two places: the `OnKeyUp` handler and `CheckTyped`. Text can change without a key being released in the box, and the two places do not apply the same rule when they look a number up.

The clearest failure is an edit made with the mouse. Suppose record 7 has number B3 and is chosen, and the user cuts the text through the context menu. No key is released, so the list stays on 7. `CheckTyped` then reads empty text and returns at its first test without touching the list, and `Key()` still gives 7. The find dialogs call `CheckTyped` and then `Key()`, so they would search for a record that the box no longer names.

The second failure concerns shared numbers. `CheckTyped` already keeps a choice whose number equals the text, because a new search could land on another record with the same number. The key-up handler has no such test. Take records 5 and 9, both numbered A12, where `Locate` finds 5 first. If the user picks 9 by name, goes back to the box and releases an arrow key, the handler searches for A12 and moves the list to 5. `CheckTyped` then accepts 5, because its number matches too.

The third gap is `ReadAfresh`, which refreshes both tables and does nothing else. If record 7 is renumbered from B3 to B4 in the meantime, the box still says B3 while the key is 7. `CheckTyped` then finds that B4 differs from B3, searches for B3, finds nothing and raises the not-found message about a number the user did not mistype. The find dialogs call `ReadAfresh` whenever they show, so this is an ordinary path for a dialog that is reused.

All three come down to one rule: the choice stands while its own number is the text in the box, and otherwise the text decides. I put the first half of that rule at the start of `KeyOfNumber`, so that the handler, `CheckTyped` and `ReadAfresh` share it. Its signature stays as it is, and its result is still the key of a record with that number. Repeating the comparison in each caller would fix today's cases, but it would invite the same divergence again.

For the mouse edits I use the `OnChange` event of `Edit`. Clearing the list in `CheckTyped` on empty text would be the smaller fix, but a pasted number would then leave the wrong name showing until the user leaves the box. Qt's `textEdited` signal would also report the edit, but exceptions from `Edit`'s own handlers go through `RunHandler`, and a table lookup can raise. The key-up handler stays with the same body, since looking the text up on each released key is the control's documented behaviour. The cost is a second lookup per typed key, which looks acceptable.

`OnChange` also fires when the program sets the text, so the order in `SetKey` matters. It already sets the list first and the box second. With key 9 and number A12, the list holds 9 by the time the text change runs the lookup, and `KeyOfNumber` gives 9 back. With key 0 both steps give an empty result. The handler for choosing a name probably writes the number while the list already holds the new key, so the same reasoning should cover it.

A record with an empty number needs care. `NumberOf` returns empty text both for such a record and for a key that no record has. If `KeyOfNumber` compared that result with an empty box, a deleted record would count as still chosen. I therefore need a lookup that tells the two apart, and an optional string does this: a missing record gives no value and a record without a number gives an empty one. A record without a number that is chosen by name then survives the text change and later key releases, whereas now a key release in the empty box drops it. `SetKey` still empties both controls for such a record, because it goes by the empty number.

`CheckTyped` becomes shorter. Empty text still passes without a message and without touching the list, because the list has already followed the text when it changed. Otherwise it takes the key from `KeyOfNumber`, sets the list to it and returns if there is one. A number that no record has still empties the list, focuses the box, selects the text and throws last, so the caller gets the message with the controls ready for retyping.

`ReadAfresh` gains a step after the two refreshes. If the chosen record still exists, its current number goes into the box. In the example above, 7 stays chosen, the box reads B4, and `CheckTyped` passes. I write the text only when it differs, so that an unchanged box keeps its caret and selection.

If the chosen record is gone, or nothing was chosen, the text is looked up again. It may now name another record or one added since, and that record becomes the choice. If it names none, the list is emptied and the text stays, so that the user sees which number is refused on OK. Emptying the box as well would hide that and let the check pass silently.

The destructor has to clear `OnChange` along with the other handlers, because it captures `this` and the box outlives the members. The lookups still move only the cursor of `records_`.

Tests should pin down each case. Setting the box text without any key event should move or empty the list. With 5 and 9 sharing A12, a key release after choosing 9 should leave `Key()` at 9. Renumbering 7 and calling `ReadAfresh` should show B4, and deleting it should give `Key()` 0 with B3 still in the box. A record without a number, chosen by name, should survive a key release.

@@ -1,15 +1,34 @@
 /*
  * Keeps a typed number and a names list on the same record. The list's key value is the one record
- * of what is chosen: Key() reads it, and typing, leaving, choosing and SetKey all end by setting
- * or following it. Numbers and keys are translated by KeyOfNumber and NumberOf, which move the
- * cursor of records_, while the list scrolls listed_, a second copy of the same table.
+ * of what is chosen: Key() reads it, and a change of the text, leaving, choosing, SetKey and
+ * ReadAfresh all end by setting or following it. Records may share a number, so a choice stands
+ * for as long as its own number is the text in the box; only other text is searched for. Numbers
+ * and keys are translated by KeyOfNumber and NumberOf, which move the cursor of records_, while
+ * the list scrolls listed_, a second copy of the same table.
  */
 #include "app/kit/controls/number_name_box.h"
 
 #include <QHBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace kestal {
+
+namespace {
+
+// Puts the list on the record of `key`, or empties it when the key is 0.
+void SetChoice(platform::DBLookupComboBox& names, int32_t key) {
+  names.SetKeyValue(key > 0 ? platform::Variant(key) : platform::Variant::Null());
+}
+
+// The number of the record of `key`, no value when no record has the key. A record may have an
+// empty number, which is not the same as a record that is gone.
+std::optional<std::string> NumberOnFile(cairn::TCairnTable& records, const LookupTable& table, int32_t key) {
+  if (key <= 0 || !records.Locate(table.key_field, platform::Variant(key), {})) return std::nullopt;
+  return records.FieldByName(table.number_field).AsString();
+}
+
+}  // namespace
 
 NumberNameBox::NumberNameBox(ApplicationContext& context, LookupTable table, NotFoundMessage not_found, QWidget* parent)
     : QWidget(parent),
@@ -39,12 +58,13 @@
   layout->addWidget(names_, 2);
   setFocusProxy(box_);
 
-  box_->OnKeyUp = [this](platform::KeyEvent&) {
-    // Runs on each key released, so the list follows half-typed text: with A12 on file and no A1,
-    // typing A1 empties the list and the 2 that follows fills it.
-    const int32_t key = KeyOfNumber(box_->Text());
-    names_->SetKeyValue(key > 0 ? platform::Variant(key) : platform::Variant::Null());
-  };
+  // The list follows half-typed text: with A12 on file and no A1, typing A1 empties the list and
+  // the 2 that follows fills it.
+  const auto follow_text = [this] { SetChoice(*names_, KeyOfNumber(box_->Text())); };
+  // OnChange brings the changes made without a key too (cut, paste or drop with the mouse). It
+  // also runs when the program writes the text; KeyOfNumber then finds the choice standing.
+  box_->OnChange = follow_text;
+  box_->OnKeyUp = [follow_text](platform::KeyEvent&) { follow_text(); };
   box_->OnExit = [this] {
     // Leaving for the names list is no leaving: the number is about to be chosen there.
     if (names_->hasFocus()) return;
@@ -61,6 +81,7 @@
   // are gone. Their handlers capture this and the list points at listed_source_, so both ties are
   // cut while the members still exist.
   box_->OnExit = nullptr;
+  box_->OnChange = nullptr;
   box_->OnKeyUp = nullptr;
   names_->OnClick = nullptr;
   names_->SetListSource(nullptr);
@@ -75,7 +96,9 @@
   // A key that no record has gives an empty number, which then empties the list too, so box and
   // list can't disagree.
   const std::string number = key > 0 ? NumberOf(key) : std::string();
-  names_->SetKeyValue(number.empty() ? platform::Variant::Null() : platform::Variant(key));
+  // The list comes first: the change of the text looks the number up, and must find this key
+  // chosen already to keep it when another record has the same number.
+  SetChoice(*names_, number.empty() ? 0 : key);
   box_->SetText(number);
 }
 
@@ -83,17 +106,13 @@
 
 void NumberNameBox::CheckTyped() {
   const std::string text = box_->Text();
-  // Empty text passes without a message. A choice whose number matches the text is kept without a
-  // new search, which could land on another record if two shared that number.
-  if (text.empty() || (Key() > 0 && NumberOf(Key()) == text)) return;
+  // Empty text passes without a message: the list has followed it when the text was emptied.
+  if (text.empty()) return;
   const int32_t key = KeyOfNumber(text);
-  if (key > 0) {
-    names_->SetKeyValue(platform::Variant(key));
-    return;
-  }
+  SetChoice(*names_, key);
+  if (key > 0) return;
   // The throw comes last so that the list is emptied and the text selected, ready for retyping, by
   // the time the caller gets the message.
-  names_->SetKeyValue(platform::Variant::Null());
   box_->setFocus();
   box_->SelectAll();
   throw std::runtime_error(not_found_(text));
@@ -102,9 +121,22 @@
 void NumberNameBox::ReadAfresh() {
   records_->Refresh();
   listed_->Refresh();
+  // The chosen record may have another number by now: the choice stays and the box shows it.
+  if (const std::optional<std::string> number = NumberOnFile(*records_, table_, Key())) {
+    // Unchanged text is left alone, with its caret and selection.
+    if (*number != box_->Text()) box_->SetText(*number);
+    return;
+  }
+  // Nothing is chosen, or the chosen record is gone: the text may name a record that is new. If it
+  // names none it stays in the box, for CheckTyped to refuse.
+  SetChoice(*names_, KeyOfNumber(box_->Text()));
 }
 
 int32_t NumberNameBox::KeyOfNumber(const std::string& number) {
+  // The choice stands while the number is its own: a search could land on another record that
+  // shares it. This holds for a chosen record without a number and an empty box as well.
+  const int32_t chosen = Key();
+  if (NumberOnFile(*records_, table_, chosen) == number) return chosen;
   if (number.empty()) return 0;
   if (!records_->Locate(table_.number_field, platform::Variant(number), {})) return 0;
   // An exact match: the engine's search may ignore trailing blanks, the box does not.
@@ -115,8 +147,7 @@
 
 // Returns empty text when no record has the key, which callers treat as nothing chosen.
 std::string NumberNameBox::NumberOf(int32_t key) {
-  if (!records_->Locate(table_.key_field, platform::Variant(key), {})) return {};
-  return records_->FieldByName(table_.number_field).AsString();
+  return NumberOnFile(*records_, table_, key).value_or(std::string());
 }
 
 }  // namespace kestal
